The per-frame code of CameraFilter is hard to read because it relies on bare positions and unexplained literals. A drop is handled as drop[0] to drop[3], so a reader has to remember which component is the phase and which is the kind. The -1, -5, 254 and 0.5 around it, the "A" and "B" of YoYo and the factor 50 on Duration are also unnamed, and the gradient pixels are filled by index arithmetic. Please make this code say what these values mean. Behaviour must stay exactly as it is, including the order of the random draws.

The weakest spot is the loop in runDrops. It binds a Vector4& called drop and then works only with drop[0], drop[1], drop[2] and drop[3]. Nothing in the loop says that index 2 is the phase and index 3 the kind, apart from comments that speak of "the phase" and "the last component". The header documents the order as x, y, phase, kind, so the names already exist and the code just does not use them.

Mistakes are easy to make here, because all four components are float. If someone swaps drop[2] and drop[3], the code still compiles, and the only symptom is an odd picture. The literals make it worse: -1 is a kind, -5 is an x position, 254 is a phase limit and 0.5f is a phase step, and they all stand within a few lines of each other.

Vector4 is an alias for std::array<float, 4>, and std::array supports structured bindings. So auto& [x, y, phase, kind] = drop gives the components their names without changing the type. The codebase already uses C++20 features such as concepts, so the language version is no obstacle.

The obvious alternative is a Drop struct with four named members. However, Coord is a public std::array<Vector4, 4>, it is registered as a template field, and the tests compare material vectors against Vector4 values. A struct would mean changing the header and probably adding a field codec, which is too much for a readability change. Named index constants such as drop[phaseIndex] would also work, but they are noisier than plain names.

I move the per-frame step of one drop into a function advanceDrop in the anonymous namespace, with the renewal in renewDrop. Neither needs the component, because they only touch the Vector4 and the random engine. runDrops is then left with advancing each drop and passing it to the material, and no private member has to be declared in the header.

The order of the steps inside advanceDrop has to stay the same. The phase grows first, then a hidden drop gets its x, and only then is the phase compared with the limit. If the renewal came before the hidden check, a drop of kind -1 would be renewed first and the check would see the new kind. The result would happen to be the same, but keeping the order means nobody has to work that out.

The random draws matter as well. Today the renewal draws x from 0 to 0.9, then y from 0.2 to 1.1, and then an integer from 0 to 2 for the kind. All three draws come from the same engine, so renewDrop makes them in that order, with the same ranges and distributions. The x and y ranges stay as literals, because each is used once, directly beside the name of the component that it sets.

Take a drop of {0.1, 0.2, 10, 1}. At present drop[2] becomes 10.5, the kind is not -1 and 10.5 is not above 254, so the material receives 0.1, 0.2, the truncated phaseCurve value at 10.5, and 1. With the new code phase becomes 10.5, both conditions are false again, and setVector gets the same four numbers. The effects tests already expect exactly the truncated value at 10.5, so they cover this path.

Now take {0.3, 0.4, 254, -1}. The phase becomes 254.5, x is set to -5, and because 254.5 is above 254 the drop is renewed at once: x and y are drawn, the phase returns to 0 and the kind becomes 0, 1 or 2. The new code does the same. With a phase of 253.5 instead, the sum is exactly 254, the strict comparison is false, and the drop keeps its x of -5 for this frame. lastPhase is therefore 254 and the comparison stays a strict greater-than.

YoYo has the same problem in a smaller form. Tag holds the direction as a string, and the code compares it with "A" and writes "B" or "A". An enum would read better, but Tag is a public std::string that templates can set, and any value other than "A" counts down. So I keep the string and name the two values tagUp and tagDown. The comparison is still only against tagUp, which means that a Tag of "C" keeps counting down as it does today.

The check in OnRenderImage compares TimeX with 50 * Duration, and the 50 becomes maxDurations. Its type is float, and the present int 50 is converted to float before the multiplication anyway, so the product is identical. With a Duration of 2 the limit is still 100, a TimeX of exactly 100 passes, and anything above it is set back to 2.

The gradient texture has a different awkwardness. Its pixel vector is created at full size, and an inner loop over c then writes to static_cast<size_t>(i) * 4 + c, although the pixels are produced strictly from left to right. Appending four copies of level per sample says the same thing without any offset. The 4 is also needed for the buffer size, so I name it channels and use it in both places.

The byte layout does not change. For i = 2047, the last sample, the present code writes 128 to positions 8188 to 8191, since that sample lies past the last key at 0.99. With the new code 2047 samples have already appended 8188 bytes, so the four copies of 128 land at the same positions and the vector ends with 8192 bytes. That is the size that Texture asks for with a 2048 by 1 picture. The reserve call only avoids reallocations.

Callers see no difference: the public fields, the registered names and the static accessors keep their names and types. Tests should pin down the drop at phase 10, a hidden drop just below and just above the limit, and a YoYo filter turning at both ends. For the renewed drop a test can check only ranges, because the engine is seeded from std::random_device. It can also check that the gradient texture holds 8192 bytes, with equal values in the four channels of each pixel.

@@ -29,6 +29,23 @@
                  field("Texture3", &CameraFilter::Texture3), field("Coord", &CameraFilter::Coord));
 
 namespace {
+// The directions that YoYo writes to Tag. Any value other than tagUp counts down.
+constexpr const char* tagUp = "A";
+constexpr const char* tagDown = "B";
+
+// TimeX may grow to this many times Duration before it is set back to Duration.
+constexpr float maxDurations = 50;
+
+// What a drop's phase gains per frame, and the last phase before the drop is renewed.
+constexpr float phaseStep = 0.5f;
+constexpr float lastPhase = 254;
+
+// The kind that keeps a drop off the picture, and the x that does so.
+constexpr float hiddenKind = -1;
+constexpr float hiddenX = -5;
+// Renewed drops get a kind from 0 to this one.
+constexpr int lastKind = 2;
+
 std::mt19937& randomEngine() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
@@ -40,6 +57,29 @@
     // `high`.
     return std::uniform_real_distribution<float>(low, std::nextafter(high, high + 1))(randomEngine());
 }
+
+// Puts a drop at a random place with a random kind and starts its phase again.
+void renewDrop(Vector4& drop) {
+    auto& [x, y, phase, kind] = drop;
+    x = randomBetween(0, 0.9f);
+    y = randomBetween(0.2f, 1.1f);
+    phase = 0;
+    kind = static_cast<float>(std::uniform_int_distribution<int>(0, lastKind)(randomEngine()));
+}
+
+// Moves a drop on by one frame.
+void advanceDrop(Vector4& drop) {
+    auto& [x, y, phase, kind] = drop;
+    // The phase grows per frame, not per second, so a drop starting at 0 is renewed on its
+    // 509th frame.
+    phase += phaseStep;
+    // A hidden drop stays at hiddenX until its phase runs out. Renewal never draws hiddenKind, so
+    // this state does not come back.
+    if (kind == hiddenKind)
+        x = hiddenX;
+    if (phase > lastPhase)
+        renewDrop(drop);
+}
 } // namespace
 
 const AnimationCurve& CameraFilter::phaseCurve() {
@@ -59,14 +99,15 @@
 const std::shared_ptr<const Texture>& CameraFilter::gradientTexture() {
     static const std::shared_ptr<const Texture> texture = [] {
         constexpr int width = 2048;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
+        constexpr size_t channels = 4;
+        std::vector<uint8_t> pixels;
+        pixels.reserve(width * channels);
         for (int i = 0; i < width; ++i) {
             // Samples run from 0 to just under 1; those past the last key at 0.99 hold 0.5, stored
             // as 128 in all four channels.
             const float value = gradientCurve().evaluate(static_cast<float>(i) / width);
             const auto level = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-            for (int c = 0; c < 4; ++c)
-                pixels[static_cast<size_t>(i) * 4 + c] = level;
+            pixels.insert(pixels.end(), channels, level);
         }
         return std::make_shared<const Texture>(width, 1, std::move(pixels), "_GradTex");
     }();
@@ -86,7 +127,7 @@
     advance(static_cast<float>(Time::deltaTime()));
     // Bounds the time that Always keeps adding to: with a Duration of 2, a TimeX past 100 restarts
     // at 2.
-    if (TimeX > 50 * Duration)
+    if (TimeX > maxDurations * Duration)
         TimeX = Duration;
     SCMaterial->setFloat("_TimeX", TimeX);
     SCMaterial->setVector("_ScreenResolution",
@@ -141,18 +182,18 @@
     // Tag holds the direction: "A" counts up, any other value counts down. The frame that finds
     // TimeX past an end only sets it to that end and turns round.
     case LoopType::YoYo:
-        if (Tag == "A") {
+        if (Tag == tagUp) {
             if (TimeX <= Duration) {
                 TimeX += frameTime;
             } else {
                 TimeX = Duration;
-                Tag = "B";
+                Tag = tagDown;
             }
         } else if (TimeX >= 0) {
             TimeX -= frameTime;
         } else {
             TimeX = 0;
-            Tag = "A";
+            Tag = tagUp;
         }
         break;
     }
@@ -163,22 +204,11 @@
         camera->depthTextureMode = DepthTextureMode::Depth;
     static constexpr const char* names[] = {"Coord1", "Coord2", "Coord3", "Coord4"};
     for (size_t k = 0; k < Coord.size(); ++k) {
-        Vector4& drop = Coord[k];
-        // The phase grows per frame, not per second, so a drop starting at 0 is renewed on its
-        // 509th frame.
-        drop[2] += 0.5f;
-        // A -1 in the last component keeps the drop's first coordinate at -5 until its phase runs
-        // out. Renewal draws 0, 1 or 2 there, so this state does not come back.
-        if (drop[3] == -1)
-            drop[0] = -5;
-        if (drop[2] > 254) {
-            drop[0] = randomBetween(0, 0.9f);
-            drop[1] = randomBetween(0.2f, 1.1f);
-            drop[2] = 0;
-            drop[3] = static_cast<float>(std::uniform_int_distribution<int>(0, 2)(randomEngine()));
-        }
-        SCMaterial->setVector(names[k],
-                              {drop[0], drop[1], std::trunc(phaseCurve().evaluate(drop[2])), drop[3]});
+        advanceDrop(Coord[k]);
+        const auto& [x, y, phase, kind] = Coord[k];
+        // The shader gets the drop's size in place of its phase.
+        const float size = std::trunc(phaseCurve().evaluate(phase));
+        SCMaterial->setVector(names[k], {x, y, size, kind});
     }
     SCMaterial->setTexture("Texture2", Texture2);
     SCMaterial->setTexture("Texture3", Texture3);
